Tint, Tritone and Invert on its alpha channel still work through the picture one pixel at a time, while Invert's colour channels already take four pixels per step. Invert's HLS and YIQ channels also test the channel index again inside the pixel loop, although the channel is fixed for the whole render. On large frames this is needless work. Please bring these three cases to four pixels per step and settle Invert's HLS or YIQ channel once per render. The rendered pictures must stay the same, including the pixels at row ends, transparent pixels and a NaN luma.

Tint and Tritone both end in a call to `mapColor` with a scalar lambda, and Invert's alpha branch ends in a call to `mapPixel`, also with a scalar lambda. Each of these runs its arithmetic separately for every pixel. The arithmetic is light: a luma, one or two linear interpolations, and for Tritone one comparison. That is the kind of work where handling a channel per vector pays, because the loop's own loading, unpremultiplying and storing is a large share of the cost.

The second inefficiency is in Invert's switch. Channels 4..7 share one pair of lambdas that capture `channel`, and channels 8..11 share another pair. The comment above the switch says so itself: the HLS and YIQ lambdas still test their captured index. The index cannot change during a render, so these tests always give the same answer. An optimiser may lift them out of the loop, but nothing in the code makes that certain.

The map header already offers what I need. `mapColorQuad` takes a vector function and a scalar function, and the scalar one handles the pixels left at the end of a row. `mapPixelQuad` does the same for functions that also change alpha. Their contract is that each lane runs the same operations in the same order as the scalar function, so that both give the same bits. I therefore keep the three scalar formulas as they are and write vector versions that follow them operation by operation.

The shared piece is the interpolation. The scalar `mix` computes `from + (to - from) * t` per component, so I add `mixQuad`, which does exactly that on one channel of four pixels, and `mixRgbQuad` for a whole colour. A small struct, `RgbQuad`, holds three vectors. I prefer it to `std::array<__m128, 3>`, because GCC can warn about ignored attributes when a vector type is a template argument. The blend in `invertColourQuad` spells out the same formula by hand for each channel, so it uses `mixQuad` as well, with the inverted value as `from` and the input as `to`, which keeps its operand order.

For Tint the vector function computes `luma709Quad`, interpolates between the black and white colours at that luma, and then interpolates from the input to the ramp by `amount`. Take an opaque pixel of (0.2, 0.6, 0.4) with black mapped to black, white mapped to white, and an amount of 25%. Its luma is 0.50052. The present code gives about (0.27513, 0.57513, 0.42513), because each component moves a quarter of the way toward the luma. The new vector code goes through the same steps in each lane and gives the same three numbers.

Tritone needs more care because it branches on the luma. Four pixels in one vector can fall on different sides of 0.5, so the branch has to become a choice per lane. I could compute both halves of the ramp and select the result, but that costs two full interpolations. Selecting the two end colours and the position first, and interpolating once, is cheaper and still runs in each lane the operations that the scalar branch would run.

As an example, take two grey pixels with lumas of 0.25 and 0.75 next to each other, with the default colours and no blend. In the first lane the ends are shadows and midtones and the position is 0.5, so red is half of 127/255, about 0.249. In the second lane the ends are midtones and highlights and the position is 2 · 0.75 − 1 = 0.5, so red is halfway between 127/255 and 1, about 0.749. The scalar lambda gives the same values today, one pixel after the other.

A NaN luma is the subtle case. The scalar code tests `y < 0.5f`, which is false for NaN, so such a pixel takes the upper half. `_mm_cmplt_ps` is also false for NaN, and the select then picks the upper half's values. Writing the test the other way round, as "not below 0.5" with a greater-or-equal comparison, would send a NaN to the lower half, so I keep the less-than form and say why in a comment.

It is tempting to skip the final blend in Tritone when `original` is 0, as `invertColourQuad` does, or in Tint when `amount` is 1. I leave both blends unconditional. The present formula multiplies a difference by the blend even when the blend is 0, and for an infinite input that yields NaN, where a shortcut would yield an infinite ramp colour. In Tint, `from + (to - from)` can also round differently from `to`. A speed change should not alter such results.

Invert's alpha branch also covers transparent pixels, which become opaque black when there is no blend. `mapPixelQuad` hands those lanes over as zeros and limits the returned alpha to 0..1 in the same way as `mapPixel`, so that behaviour carries over. The vector function leaves the three colour vectors alone and replaces alpha with the blend of its inverse and itself. For an alpha of 0.2 and a blend of 0.25, both forms give 0.8 + (0.2 − 0.8) · 0.25 = 0.65. The `one` vector moves above the alpha branch, so that this branch and the colour cases share it.

For the HLS and YIQ channels I add two small function templates, `invertHlsFrame` and `invertYiqFrame`, which take the channel as a template argument. Their lambdas capture nothing and pass the channel as a constant to `invertHls`, `invertHlsQuad`, `invertYiq` and `invertYiqQuad`. The vector functions are declared always-inline, and so are the scalar ones, so an optimised build can drop the tests that do not apply. I could turn those four functions into templates instead, but `invertChannel` calls the scalar ones with a run-time index, and tests use that function as their reference, so their signatures stay as they are.

The switch then has one case for each channel from 4 to 10, and `default` serves channel 11. `choiceIndex` holds the index to 0..12, and 12 has already returned by that point, so 11 is the one value that reaches `default`. The price is more generated code: each of the eight channels gets its own loops, with and without a blend. That seems acceptable for loops that visit every pixel of a frame. The comment above the switch has to change with it, as does the description at the top of the file, which speaks of the scalar and SSE pair as something Invert alone does.

A test should pin down that the vector and scalar paths agree. The simplest way is to render a row of one pixel, which takes the scalar path, and compare it with the same pixel in a row of at least four. Rows of 5 or 7 pixels exercise both paths in one render. For Tritone, one group of four should mix lumas below, at and above 0.5, because the exact value 0.5 belongs to the upper half, and include a NaN.

For Invert, each index from 4 to 11 deserves its own comparison with `invertChannel`, since a wrong template argument in a single case would otherwise go unnoticed. The alpha channel needs a group that mixes transparent, half-transparent and opaque pixels, with and without a blend. What I expect to change is the running time. I have no measurement of the gain, so it still has to be benchmarked on a large frame.

@@ -1,10 +1,11 @@
 /*
  * Implements Tint, Tritone, Invert and Photo Filter as per-pixel colour maps. Tint and Tritone
  * build a colour ramp indexed by luma709 and blend it with the original colour. Invert picks its
- * channel group once per render and gives mapColorQuad a scalar function and a matching SSE
- * function that handles four pixels per vector. Photo Filter multiplies by a filter colour that
- * density moves away from white, and can then restore the original luma. Each effect returns its
- * input when its amount or blend would leave the picture unchanged.
+ * channel once per render. Photo Filter multiplies by a filter colour that density moves away from
+ * white, and can then restore the original luma. Every loop takes four pixels a step: the effects
+ * give mapColorQuad or mapPixelQuad an SSE function with a channel per vector and a matching
+ * scalar function for the pixels left at a row's end. Each effect returns its input when its
+ * amount or blend would leave the picture unchanged.
  */
 #include "effects/detail/tint_invert_effects.h"
 
@@ -40,6 +41,37 @@
 Rgb mix(const Rgb& from, const Rgb& to, float t)
 {
     return {from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t, from[2] + (to[2] - from[2]) * t};
+}
+
+// The colours of four pixels, a channel per vector.
+struct RgbQuad
+{
+    __m128 r, g, b;
+};
+
+// The same colour in all four lanes.
+RgbQuad splatRgb(const Rgb& c)
+{
+    return {_mm_set1_ps(c[0]), _mm_set1_ps(c[1]), _mm_set1_ps(c[2])};
+}
+
+// Lane by lane, yes where the mask is set and no elsewhere.
+[[gnu::always_inline]] inline RgbQuad selectRgb(__m128 mask, const RgbQuad& yes, const RgbQuad& no)
+{
+    return {colormap::select(mask, yes.r, no.r), colormap::select(mask, yes.g, no.g),
+            colormap::select(mask, yes.b, no.b)};
+}
+
+// mix on one channel of four pixels, the same operations in the same order.
+[[gnu::always_inline]] inline __m128 mixQuad(__m128 from, __m128 to, __m128 t)
+{
+    return _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), t));
+}
+
+// mix on a channel per vector, each lane with its own t.
+[[gnu::always_inline]] inline RgbQuad mixRgbQuad(const RgbQuad& from, const RgbQuad& to, __m128 t)
+{
+    return {mixQuad(from.r, to.r, t), mixQuad(from.g, to.g, t), mixQuad(from.b, to.b, t)};
 }
 
 [[gnu::always_inline]] inline void invertHls(int channel, Rgb& c)
@@ -91,11 +123,11 @@
             input, context,
             [t, quadFn](__m128& r, __m128& g, __m128& b) {
                 // quadFn works on copies, so r, g and b still hold the input for the blend below.
-                __m128 v[3] = {r, g, b};
-                quadFn(v[0], v[1], v[2]);
-                r = _mm_add_ps(v[0], _mm_mul_ps(_mm_sub_ps(r, v[0]), t));
-                g = _mm_add_ps(v[1], _mm_mul_ps(_mm_sub_ps(g, v[1]), t));
-                b = _mm_add_ps(v[2], _mm_mul_ps(_mm_sub_ps(b, v[2]), t));
+                RgbQuad v{r, g, b};
+                quadFn(v.r, v.g, v.b);
+                r = mixQuad(v.r, r, t);
+                g = mixQuad(v.g, g, t);
+                b = mixQuad(v.b, b, t);
             },
             [original, invertFn](float r, float g, float b) {
                 Rgb v{r, g, b};
@@ -147,6 +179,27 @@
     // A difference with the product negated instead of the sum: equal for every number, and where both sides are NaN
     // the left one is kept whatever operand order the compiler picks (the scalar form's usual choice).
     b = _mm_sub_ps(_mm_sub_ps(y, _mm_mul_ps(k(1.106f), i)), _mm_mul_ps(k(-1.703f), q));
+}
+
+// Inverts one channel of the HLS group, 4..7. The channel is a constant in the inlined functions, so their tests of
+// it need not run per pixel.
+template <int Channel>
+FrameBuffer invertHlsFrame(const FrameBuffer& input, const EffectContext& context, float original)
+{
+    static_assert(Channel >= 4 && Channel <= 7);
+    return invertColourQuad(
+        input, context, original, [](Rgb& v) { invertHls(Channel, v); },
+        [](__m128& r, __m128& g, __m128& b) { invertHlsQuad(Channel, r, g, b); });
+}
+
+// The same for one channel of the YIQ group, 8..11.
+template <int Channel>
+FrameBuffer invertYiqFrame(const FrameBuffer& input, const EffectContext& context, float original)
+{
+    static_assert(Channel >= 8 && Channel <= 11);
+    return invertColourQuad(
+        input, context, original, [](Rgb& v) { invertYiq(Channel, v); },
+        [](__m128& r, __m128& g, __m128& b) { invertYiqQuad(Channel, r, g, b); });
 }
 
 } // namespace
@@ -190,13 +243,22 @@
         return input;
     const Rgb black = colorParamRgb(context, "mapBlackTo", Qt::black);
     const Rgb white = colorParamRgb(context, "mapWhiteTo", Qt::white);
-    // Luma is not limited: above 1 it runs on past the white colour.
-    return mapColor(input, context, [=](float r, float g, float b) {
-        // The luma picks a point between the two colours, which is then blended with the input by
-        // amount. At amount 1 and luma 0.5 the pixel becomes the midpoint of the black and white
-        // colours.
-        return mix({r, g, b}, mix(black, white, luma709(r, g, b)), amount);
-    });
+    const RgbQuad blackQuad = splatRgb(black), whiteQuad = splatRgb(white);
+    const __m128 amountQuad = _mm_set1_ps(amount);
+    // The luma picks a point between the two colours, which is then blended with the input by
+    // amount. At amount 1 and luma 0.5 the pixel becomes the midpoint of the black and white
+    // colours. Luma is not limited: above 1 it runs on past the white colour.
+    return mapColorQuad(
+        input, context,
+        [=](__m128& r, __m128& g, __m128& b) {
+            const RgbQuad ramp = mixRgbQuad(blackQuad, whiteQuad, luma709Quad(r, g, b));
+            r = mixQuad(r, ramp.r, amountQuad);
+            g = mixQuad(g, ramp.g, amountQuad);
+            b = mixQuad(b, ramp.b, amountQuad);
+        },
+        [=](float r, float g, float b) {
+            return mix({r, g, b}, mix(black, white, luma709(r, g, b)), amount);
+        });
 }
 
 FrameBuffer tritone(const FrameBuffer& input, const EffectContext& context)
@@ -208,12 +270,32 @@
     const Rgb highlights = colorParamRgb(context, "highlights", Qt::white);
     const Rgb midtones = colorParamRgb(context, "midtones", QColor(127, 100, 70));
     const Rgb shadows = colorParamRgb(context, "shadows", Qt::black);
-    return mapColor(input, context, [=](float r, float g, float b) {
-        const float y = luma709(r, g, b);
-        // A NaN luma takes the upper half of the ramp.
-        const Rgb ramp = y < 0.5f ? mix(shadows, midtones, 2.0f * y) : mix(midtones, highlights, 2.0f * y - 1.0f);
-        return mix(ramp, {r, g, b}, original);
-    });
+    const RgbQuad highlightsQuad = splatRgb(highlights), midtonesQuad = splatRgb(midtones);
+    const RgbQuad shadowsQuad = splatRgb(shadows);
+    const __m128 originalQuad = _mm_set1_ps(original);
+    const __m128 half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
+    return mapColorQuad(
+        input, context,
+        [=](__m128& r, __m128& g, __m128& b) {
+            const __m128 y = luma709Quad(r, g, b);
+            // Each lane takes the end colours and the position of its own half of the ramp. The
+            // test is false for a NaN luma, which so takes the upper half, as in the scalar form.
+            const __m128 lower = _mm_cmplt_ps(y, half);
+            const __m128 doubled = _mm_mul_ps(two, y);
+            const __m128 t = colormap::select(lower, doubled, _mm_sub_ps(doubled, one));
+            const RgbQuad from = selectRgb(lower, shadowsQuad, midtonesQuad);
+            const RgbQuad to = selectRgb(lower, midtonesQuad, highlightsQuad);
+            const RgbQuad ramp = mixRgbQuad(from, to, t);
+            r = mixQuad(ramp.r, r, originalQuad);
+            g = mixQuad(ramp.g, g, originalQuad);
+            b = mixQuad(ramp.b, b, originalQuad);
+        },
+        [=](float r, float g, float b) {
+            const float y = luma709(r, g, b);
+            // A NaN luma takes the upper half of the ramp.
+            const Rgb ramp = y < 0.5f ? mix(shadows, midtones, 2.0f * y) : mix(midtones, highlights, 2.0f * y - 1.0f);
+            return mix(ramp, {r, g, b}, original);
+        });
 }
 
 FrameBuffer invert(const FrameBuffer& input, const EffectContext& context)
@@ -223,18 +305,24 @@
     const float original = float(paramInRange(context, "blendWithOriginal", 0.0, 0.0, 100.0)) / 100.0f;
     if (input.isNull() || original == 1.0f)
         return input;
+    const __m128 one = _mm_set1_ps(1.0f);
     if (channel == 12) {
-        // Also transparent pixels: at no blend they become opaque black.
-        return mapPixel(input, context, [original](float r, float g, float b, float a, int, int) {
-            const float inverted = 1.0f - a;
-            // Colour is kept and alpha is inverted, then blended back. With a blend of 0.25 and
-            // alpha 0.2 the result is 0.8 + (0.2 − 0.8)·0.25 = 0.65.
-            return std::array<float, 4>{r, g, b, inverted + (a - inverted) * original};
-        });
+        const __m128 originalQuad = _mm_set1_ps(original);
+        // Also transparent pixels: at no blend they become opaque black. Colour is kept and alpha
+        // is inverted, then blended back. With a blend of 0.25 and alpha 0.2 the result is
+        // 0.8 + (0.2 − 0.8)·0.25 = 0.65.
+        return mapPixelQuad(
+            input, context,
+            [one, originalQuad](__m128&, __m128&, __m128&, __m128& a) {
+                a = mixQuad(_mm_sub_ps(one, a), a, originalQuad);
+            },
+            [original](float r, float g, float b, float a, int, int) {
+                const float inverted = 1.0f - a;
+                return std::array<float, 4>{r, g, b, inverted + (a - inverted) * original};
+            });
     }
-    const __m128 one = _mm_set1_ps(1.0f);
-    // Each case builds its own pair of lambdas, so the choice of group is made once per render.
-    // The HLS and YIQ lambdas still test their captured index.
+    // Each case has its own pair of lambdas with the channel fixed in them, so the choice is made
+    // once per render.
     switch (channel) {
     case 0:
         return invertColourQuad(
@@ -260,17 +348,22 @@
             input, context, original, [](Rgb& v) { v[2] = 1.0f - v[2]; },
             [one](__m128&, __m128&, __m128& b) { b = _mm_sub_ps(one, b); });
     case 4:
+        return invertHlsFrame<4>(input, context, original);
     case 5:
+        return invertHlsFrame<5>(input, context, original);
     case 6:
+        return invertHlsFrame<6>(input, context, original);
     case 7:
-        return invertColourQuad(
-            input, context, original, [channel](Rgb& v) { invertHls(channel, v); },
-            [channel](__m128& r, __m128& g, __m128& b) { invertHlsQuad(channel, r, g, b); });
-    // This branch serves the YIQ group, channels 8..11.
+        return invertHlsFrame<7>(input, context, original);
+    case 8:
+        return invertYiqFrame<8>(input, context, original);
+    case 9:
+        return invertYiqFrame<9>(input, context, original);
+    case 10:
+        return invertYiqFrame<10>(input, context, original);
+    // This branch serves channel 11, the one index left.
     default:
-        return invertColourQuad(
-            input, context, original, [channel](Rgb& v) { invertYiq(channel, v); },
-            [channel](__m128& r, __m128& g, __m128& b) { invertYiqQuad(channel, r, g, b); });
+        return invertYiqFrame<11>(input, context, original);
     }
 }
 
